The Slurm sweep tests check one job array that divides evenly into its tasks, and one small sweep whose very first task is lost. In the lost-task case, the surviving combination is only checked for zero failures and a non-empty trade count, so wrong numbers in its row would pass. Please cover a grid whose last task is shorter than the others, and a grid that loses a task from the middle. The first must match the local sweep's table, and the second must match it for each surviving combination and report the right task.

These tests exist to show that a sweep on a cluster gives the same table as a local one, and that a task which cannot run is retried once and then reported. Both claims are checked today, but each in its easiest form. The first test runs the shared grid and looks for done marks of tasks 0 to 3. The second blocks the first of two combinations, so the lost task is also the first task.

The comparison with a local sweep is the strongest check here, because it covers whole rows. The first test has it, but only for an even split: the grid has six combinations over two days, which is 12 runs, and four tasks take three each. If the index arithmetic for a short last task went wrong, by dropping the remainder or by reading past the end of the run list, this test would still pass.

The test with the lost task is weaker about the survivors. It asks that the second combination's `failures` field is "0" and that its `20201202_trades` field is not empty. Suppose the correct trade count were 7 and the table held 70. Both checks accept that row today. So would they if the second row held the results of some other combination, provided it had no failures and a non-empty trade count.

Losing task 0 also hides a kind of mistake in the retry. The number 0 is both the task's own index and the start of any freshly numbered array. A sweep that resubmitted one task as a new array starting from zero would look the same as one that resubmitted the task by its real index. A lost task in the middle separates the two.

For the short last task I run the shared grid with five runs per task. Tasks 0 and 1 then hold runs 1 to 5 and 6 to 10, and task 2 holds the remaining two. The output should announce 3 tasks of 5 runs with array 0-2, nothing should be resubmitted, three done marks should exist, and `results.csv` should equal the local file byte for byte. The announced size is the requested size, so I expect 5 in the message although the last task has fewer runs.

For the middle loss I use the same grid with two runs per task, so each combination is one task, and I put a file at `c0003`. The run folders count combinations from one while tasks count from zero, so the third combination belongs to task 2. I expect the retry message to say array 2-2 and the final report to name 2-2. That form is an inference from the 0-0 already printed for a single lost task, and it is probably the same range notation for any index.

Using the shared grid, rather than adding a comparison to the existing two-combination test, is deliberate. That test's arguments set neither `losscut_use` nor `day_profit_goal_use`, while the shared grid does, so its rows are not the rows of the shared local sweep. Comparing them would need a second local sweep only for that purpose. The shared local sweep is run once for the whole test program, so reading its table again costs almost nothing.

In the middle-loss test both tables should have seven rows, the header and six combinations. I compare the header and each row except index 3 as complete vectors of fields. With the trade count of 70 instead of 7 from the example above, this comparison fails and prints the row index with both rows. I assert both row counts first, so that a truncated or missing table stops the test before any indexing.

The lost row deserves an exact check as well. In the existing test it reads `1,4,2,2,20201201:exit -1 20201202:exit -1,`, which is the combination's number, its one grid setting, two counts of 2 and the list of failed days. The shared grid varies two settings, so three leading fields come before the counts. I take those three from the local sweep's row rather than writing them out, because the order in which the grid is expanded is not something this test should fix. If the first setting varies slowest, the text is `3,8,0,2,2,` followed by the same two failures.

Two pieces of setup would otherwise be repeated, so they become fixture helpers. `BlockCombination` creates the `runs` folder and puts the obstructing file there, and `ExpectTasksDone` checks the marks for a range of task numbers. The range form matters for the middle loss, where tasks 0 to 1 and 3 to 5 must be done. The existing tests use the helpers too, and the old blocked case also gains a check that task 1 left its mark. I make no claim about a mark for the lost task, since I would have to check how the program treats one after a failed attempt.

None of the existing expectations changes. The even split still checks the same four marks, and the first-task loss keeps its literal row, its row count and its two checks on the survivor. That literal row stays useful because it fixes the layout independently of the local table, whereas the new case borrows its leading fields from that table.

The price is two more sweeps on the one-node cluster, each of at most 12 short runs, plus one retry in the middle-loss case. They run under the same fixture, so they are skipped with the same reason where the daemons cannot start. Each sweep gets its own output folder under `root_`, so no marks or run folders carry over from one test to another. The comment at the top of the file should describe the wider coverage, because it is where a reader learns what these tests promise.

@@ -1,7 +1,8 @@
 // The sweep on a real Slurm cluster: a one-node cluster on loopback started by the test, the
-// same 3 x 2 grid as the local sweep submitted as a job array, and the same results.csv. A task
-// that cannot run its runs is submitted once more and then reported. Skipped (with the reason)
-// where the daemons cannot start.
+// same 3 x 2 grid as the local sweep submitted as a job array, and the same results.csv, also
+// when the last task is shorter than the others. A task that cannot run its runs is submitted
+// once more and then reported, and the other combinations' rows stay those of the local sweep.
+// Skipped (with the reason) where the daemons cannot start.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::CsvRows;
 using testing_support::FreshFolder;
 using testing_support::kGridArguments;
 using testing_support::OneNodeSlurm;
@@ -56,6 +58,20 @@
                            root_, "timeout 300 env " + cluster_->ClientEnvironment());
   }
 
+  // A file where the run folders of one combination go ("c0001" is the first): the task that
+  // holds its runs cannot prepare them.
+  static void BlockCombination(const fs::path& out, const std::string& combination) {
+    fs::create_directories(out / "runs");
+    testing_support::WriteWholeFile(out / "runs" / combination, "in the way\n");
+  }
+
+  // Tasks `first` to `last` left their done marks.
+  static void ExpectTasksDone(const fs::path& out, int first, int last) {
+    for (int task = first; task <= last; ++task) {
+      EXPECT_TRUE(fs::exists(out / "slurm" / "done" / std::to_string(task))) << task;
+    }
+  }
+
   static inline fs::path root_;
   static inline std::unique_ptr<OneNodeSlurm> cluster_;
   static inline std::string why_not_;
@@ -75,9 +91,7 @@
   const std::string local_csv = ReadWholeFile(local.out / "results.csv");
   ASSERT_FALSE(local_csv.empty());
   EXPECT_EQ(ReadWholeFile(out / "results.csv"), local_csv);
-  for (int task = 0; task < 4; ++task) {
-    EXPECT_TRUE(fs::exists(out / "slurm" / "done" / std::to_string(task))) << task;
-  }
+  ExpectTasksDone(out, 0, 3);
   const nlohmann::json record =
       nlohmann::json::parse(ReadWholeFile(out / "sweep.json"), nullptr, false);
   ASSERT_FALSE(record.is_discarded());
@@ -85,11 +99,26 @@
   EXPECT_TRUE(fs::exists(out / "heatmap.png"));
 }
 
+TEST_F(SlurmSweepTest, AShortLastTaskGivesTheSameResultsAsALocalSweep) {
+  const auto& local = SharedLocalSweep();
+  ASSERT_EQ(local.run.exit_code, 0) << local.run.output << local.run.errors;
+  const fs::path out = root_ / "out_uneven";
+  const ProgramRun run = SlurmSweep(out, kGridArguments, 5);
+  ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+  // 12 runs, 5 a task: tasks 0 and 1 are full, task 2 has the last 2 runs.
+  EXPECT_NE(run.output.find("submitting 3 Slurm task(s) of 5 run(s) each, array 0-2"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("resubmitting"), std::string::npos) << run.output;
+  ExpectTasksDone(out, 0, 2);
+  const std::string local_csv = ReadWholeFile(local.out / "results.csv");
+  ASSERT_FALSE(local_csv.empty());
+  EXPECT_EQ(ReadWholeFile(out / "results.csv"), local_csv);
+}
+
 TEST_F(SlurmSweepTest, ATaskThatCannotRunIsSubmittedOnceMoreThenReported) {
   const fs::path out = root_ / "out_blocked";
-  // A file where the first combination's run folders go: task 0 cannot prepare its runs.
-  fs::create_directories(out / "runs");
-  testing_support::WriteWholeFile(out / "runs" / "c0001", "in the way\n");
+  BlockCombination(out, "c0001");
   // Two combinations, one task each; task 0 is the first combination's.
   const ProgramRun run = SlurmSweep(out, "--grid in_loss=4,8 --set day_loss_limit=100000000", 2);
   EXPECT_EQ(run.exit_code, 1) << run.output << run.errors;
@@ -103,12 +132,50 @@
   // The other tasks' runs are in the table; the lost ones are failures.
   const std::string csv = ReadWholeFile(out / "results.csv");
   EXPECT_NE(csv.find("\n1,4,2,2,20201201:exit -1 20201202:exit -1,"), std::string::npos) << csv;
-  const auto rows = testing_support::CsvRows(csv);
+  ExpectTasksDone(out, 1, 1);
+  const auto rows = CsvRows(csv);
   ASSERT_EQ(rows.size(), 3u);
   auto column = testing_support::CsvColumns(rows[0]);
   EXPECT_EQ(rows[2][column["failures"]], "0") << "the second task's runs are kept";
   EXPECT_NE(rows[2][column["20201202_trades"]], "");
 }
 
+TEST_F(SlurmSweepTest, ALostMiddleTaskLeavesTheOtherRowsAsInALocalSweep) {
+  const auto& local = SharedLocalSweep();
+  ASSERT_EQ(local.run.exit_code, 0) << local.run.output << local.run.errors;
+  const fs::path out = root_ / "out_middle";
+  BlockCombination(out, "c0003");
+  // Six combinations, one task each; task 2 is the third combination's.
+  const ProgramRun run = SlurmSweep(out, kGridArguments, 2);
+  EXPECT_EQ(run.exit_code, 1) << run.output << run.errors;
+  EXPECT_NE(run.output.find("resubmitting the unfinished 1 Slurm task(s) of 2 run(s) each, "
+                            "array 2-2"),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("Slurm task(s) 2-2 did not finish after a resubmission"),
+            std::string::npos)
+      << run.output;
+  ExpectTasksDone(out, 0, 1);
+  ExpectTasksDone(out, 3, 5);
+  const std::string csv = ReadWholeFile(out / "results.csv");
+  const auto rows = CsvRows(csv);
+  const auto local_rows = CsvRows(ReadWholeFile(local.out / "results.csv"));
+  ASSERT_EQ(local_rows.size(), 7u);
+  ASSERT_EQ(rows.size(), local_rows.size()) << csv;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (row != 3) {
+      EXPECT_EQ(rows[row], local_rows[row]) << row;
+    }
+  }
+  // The lost row keeps its number and its two grid settings; both of its days are failures.
+  ASSERT_GE(local_rows[3].size(), 3u);
+  std::string lost = "\n";
+  for (std::size_t field = 0; field < 3; ++field) {
+    lost.append(local_rows[3][field]).append(",");
+  }
+  lost.append("2,2,20201201:exit -1 20201202:exit -1,");
+  EXPECT_NE(csv.find(lost), std::string::npos) << csv;
+}
+
 }  // namespace
 }  // namespace trevik
